For an intra-only stream, the number of decoders working side by side depends on the processor alone, whatever the size of the pictures. Each one needs buffers for whole pictures, so very large video can take gigabytes of memory. Use fewer of them as the stream's or the requested pictures grow, down to the single decoder, and keep today's number for ordinary sizes such as 1920x1080.

Restart takes the smaller of kMaxPoolWorkers, which is 4, and hardware_concurrency(), and opens a pool whenever that gives at least 2 and the codec suits it. Nothing in that choice looks at the size of a picture. Yet each pool worker has a decoder, a picture and a converter of its own, and each packet in flight has a bitmap of the requested size. Memory therefore grows with the picture size multiplied by the number of workers, and four workers on very large pictures are expensive.

I want the worker count to have a third limit: how many workers fit into a fixed amount of memory. For one worker I count a decoded picture at the stream's size plus two bitmaps at the requested size, one for the converter and one for a packet in flight. Both sizes matter, because a huge stream may be scaled down to a small bitmap, and the requested size alone would then hide most of the cost. The decoded format is not settled before decoding, so three bytes per pixel is an estimate. The pool may also keep more than one slot per worker, which still has to be checked, so the limit guides the choice and is no hard ceiling.

With 1 GiB to share, a 1920x1080 stream delivered at its own size counts 18,662,400 bytes per worker. That leaves room for far more than four workers, so a machine with eight hardware threads uses 4 today and still uses 4. At 7680x4320 the estimate is 298,598,400 bytes, and the same machine goes from 4 workers to 3. At 8192x8192 it is 603,979,776 bytes, only one worker fits, and the existing test for at least 2 leaves the pool closed.

Lowering kMaxPoolWorkers would be simpler, but it would slow ordinary video for the sake of rare sizes. Refusing large pictures would take away something that works. Falling back to the single decoder needs no new path, since a machine that reports one hardware thread, or 0 for unknown, already ends up there. That decoder may use several threads itself, but it does not need a converter and a bitmap for each of them.

The stream's dimensions come from the file, so I clamp each side to between 0 and kMaxFrameSide before multiplying. A missing or negative size then counts as nothing, and an absurd one cannot overflow the 64-bit product. The divisor stays positive because Open accepts positive requested sizes only. A test should check that a large intra-only stream delivers the same pictures at the same positions whether or not a pool is opened, including a large stream with a small requested size. Small streams should keep passing as they are, because their worker count does not change.

@@ -20,6 +20,25 @@
 // Decoders of an intra-only stream working side by side; one more would mostly wait for
 // the demuxer and the reader.
 constexpr unsigned kMaxPoolWorkers = 4;
+
+// Memory the workers of a pool may take together, by the estimate in PoolWorkers.
+constexpr std::int64_t kMaxPoolBytes = std::int64_t(1) << 30;
+
+// How many workers a pool gets for a stream of `parameters` delivered as bitmaps of
+// `bitmapBytes` (above 0): as many as the cores and kMaxPoolWorkers allow, fewer when the
+// pictures are so large that these would exceed kMaxPoolBytes. Below 2 a pool is not worth
+// opening.
+unsigned PoolWorkers(const AVCodecParameters& parameters, std::int64_t bitmapBytes) {
+  // The file states these sizes, so they are clamped before being multiplied.
+  const std::int64_t width = std::clamp<std::int64_t>(parameters.width, 0, kMaxFrameSide);
+  const std::int64_t height = std::clamp<std::int64_t>(parameters.height, 0, kMaxFrameSide);
+  // A decoded picture of the stream's size, taken as three bytes per pixel, and two bitmaps of
+  // the requested size: the converter's and the one of a packet in flight. At 7680x4320
+  // unscaled that is 298598400 bytes, which leaves room for 3 workers.
+  const std::int64_t workerBytes = PackedRowBytes(width) * height + 2 * bitmapBytes;
+  return unsigned(std::min<std::int64_t>(
+      {kMaxPoolWorkers, std::thread::hardware_concurrency(), kMaxPoolBytes / workerBytes}));
+}
 
 }  // namespace
 
@@ -88,9 +107,11 @@
   if (OpenDecoder(*codec, *stream->codecpar, stream->time_base, kAllCores, decoder_) != 0)
     return false;
   // Each packet of an intra-only stream is a whole picture: several are decoded at once,
-  // the single decoder above only proving the stream can be opened. Without a pool, or
-  // when one cannot start, the single decoder serves alone.
-  const unsigned workers = std::min(kMaxPoolWorkers, std::thread::hardware_concurrency());
+  // the single decoder above only proving the stream can be opened. Without a pool, when
+  // one cannot start, or when the pictures are too large for two workers, the single
+  // decoder serves alone.
+  const unsigned workers =
+      PoolWorkers(*stream->codecpar, static_cast<std::int64_t>(stride_) * height_);
   if (workers >= 2 && FfmpegIntraDecoderPool::Suits(*codec)) {
     pool_ = FfmpegIntraDecoderPool::Open(*codec, *stream->codecpar, stream->time_base, requested_,
                                          int(workers), scalerFlags_);
